The text-generation tests against the local model server compare the usage ledger with the application log in detail only after one successful call. After failed calls they look at little more than a status, a level or a message, so a log event that names the wrong ledger line would go unnoticed. Nothing covers two calls in one book either. Please have failed calls checked as closely as the successful one, cover a failure followed by a repeated request, and cover two answers in a row. Also confirm that a refused blank project leaves no records in the book.

The ledger and the application log are two views of the same call, and they are useful together only if a reader can go from one to the other. In the present tests that link is checked in SendsTheChatBodyAndRecordsUsage alone. There the log event's operationId is compared with the ledger line's operationId, and usageEventId in the event's metadata is compared with the ledger line's id.

The failing cases get much less. ErrorsAndTheirUsageLines checks the number of ledger lines, the status, the responseStatus and the log level. UnreachableServer checks the ledger status, the two metadata keys and the log message. BadGatewayMessageInTheLog checks that there is one log event and what its message says. None of these compares an id, although a failed call is the one for which somebody is most likely to open both files.

Take the row "500 out of memory". The present lines accept one ledger line with status "error" and responseStatus 500, beside a log event with level "error". If that event carried an empty usageEventId, or the operationId of something else, the row would still pass. With the stricter check the same row compares both ids, so either mistake fails it.

The second gap is that the calls in these places are looked at one at a time, as the sizes of 1 show. A single entry cannot reveal whether a later call is appended after an earlier one or replaces it, whether ids repeat, or whether the log stays in step with the ledger. The comments describe a ledger that holds a line for each call, so a book with two calls is the smallest case that tests this.

I put the comparison into one function, expect_ollama_records, which takes the fixture and the expected ledger statuses in call order. The alternative is to copy the id comparisons into each failing test. That would add the same block several times, and the copies would drift apart just as the present checks already differ from test to test. A list of statuses also lets one function serve zero, one or two calls.

For each position the function checks the ledger status and provider, then the event name, target, level, feature, operationId and usageEventId, and whether the message is null. It also compares provider, model, status and durationMs in the event's metadata with the ledger line. I am confident in those four because append_ai_usage_event is documented as writing both the ledger line and the event, and it receives all four values through its own parameters. I leave provenanceId out of the comparison, since I have no equally firm ground for it.

The level and the message both follow the ledger status and not the outcome of the command. The row "200 not JSON" shows the difference: the command fails, but the status is "success", so the event must have level "info" and a null message. I keep the existing comment about this next to that test, because it is surprising when read without an explanation. For a status of "error" the function requires only that some message is present, and the tests that know the exact text go on comparing it.

The function uses ASSERT_EQ for the two sizes, which ends only the function itself and not the test that calls it. The tests index usage[0] or log[0] afterwards, so a missing line would otherwise lead to reading past the end of a vector. Calling it through ASSERT_NO_FATAL_FAILURE stops the test at that point. Inside the function I also bind the lines as non-const references, because looking up a missing key then gives null and an ordinary failed comparison.

In the first test the checks that move into the function are all kept: the size, event, level, target, operationId, null message and usageEventId. I keep the comparison of the log's feature with "ai-coach" in the test, because the function only requires the log and the ledger to agree on the feature. The key order of the metadata is a matter for that test and stays as it is.

ErrorsAndTheirUsageLines is also the right place to check that a failed request is sent exactly once. StandIn answers 404 when its queue is empty, so an automatic second request would usually show up as a wrong responseStatus. For the row whose own reply is a 404 that trick does not work, because both replies would carry the same status. Counting the received requests settles it for all the rows.

The first new test queues a 500 with "out of memory" and then a good answer, and sends the same arguments twice. After the first call the expected statuses are "error" alone, and after the second they are "error" and "success". The ledger text saved after the first call must still be the beginning of the file, which shows that the failed line is left untouched. The two request bodies must be equal, so the failure does not leak into what is sent next.

The provenance check in that test needs some care. I do not know whether a failed call writes a provenance record, so I do not count the records there. I only require that the newest one names usage[1]["id"] and nothing else, because it belongs to the answer. If the failed call's id were carried over into that list, the comparison would fail.

The second new test makes two successful calls, with the answers "one" and "two". Here both calls end in an answer, so I can expect two provenance records, each holding only the ledger id at its own position. This catches an id list that keeps growing from call to call, which a book with one answer cannot show. The shared function checks in the same step that the two ledger ids differ.

The blank project is the case of zero calls. At present its test shows only that the call fails and that the server receives no request, which says nothing about records. Passing an empty list of statuses requires both files to have no lines, and lines() gives an empty vector for a file that does not exist. No program code has to change for any of this, and the new checks should hold as things stand, since they extend behaviour that the successful call and the documented ledger function already establish.

@@ -14,6 +14,39 @@
   json::Value extra = {{"provider", " ollama "}, {"model", ""}, {"ollamaBaseUrl", server.url() + "/api///"}};
   for (const auto& [k, v] : more.items()) extra[k] = v;
   return extra;
+}
+
+// Checks what the book holds about the calls made in it so far. `statuses` gives the ledger status
+// of each call, in the order the calls were made. The ledger and the application log must hold one
+// entry each for every call, at the same position, and the two entries must agree. Tests that
+// index either file afterwards call this through ASSERT_NO_FATAL_FAILURE.
+void expect_ollama_records(const AiFixture& f, const std::vector<std::string>& statuses) {
+  auto usage = f.lines(".vozododer/ai/usage.jsonl");
+  auto log = f.lines(".vozododer/logs/app.jsonl");
+  ASSERT_EQ(usage.size(), statuses.size());
+  ASSERT_EQ(log.size(), statuses.size());
+  for (std::size_t i = 0; i < statuses.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i + 1));
+    // Not const: looking up a missing key then gives null, and the comparison fails normally.
+    auto& u = usage[i];
+    auto& event = log[i];
+    const bool failed = statuses[i] == "error";
+    EXPECT_EQ(u["status"], statuses[i]);
+    EXPECT_EQ(u["provider"], "ollama");
+    for (std::size_t earlier = 0; earlier < i; ++earlier) EXPECT_NE(u["id"], usage[earlier]["id"]);
+
+    EXPECT_EQ(event["event"], "ai.provider_call");
+    EXPECT_EQ(event["target"], "ai");
+    // Level and message follow the ledger status, whatever became of the command.
+    EXPECT_EQ(event["level"], failed ? "error" : "info");
+    EXPECT_EQ(event["message"].is_null(), !failed);
+    EXPECT_EQ(event["feature"], u["feature"]);
+    EXPECT_EQ(event["operationId"], u["operationId"]);
+    EXPECT_EQ(event["metadata"]["usageEventId"], u["id"]);
+    for (const char* key : {"provider", "model", "status", "durationMs"}) {
+      EXPECT_EQ(event["metadata"][key], u[key]) << key;
+    }
+  }
 }
 
 // Follows one successful call from the request to the three files it writes: the usage ledger, the
@@ -76,16 +109,10 @@
                                         {"url", server.url() + "/api/chat"}}));
 
   auto log = f.lines(".vozododer/logs/app.jsonl");
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0]["event"], "ai.provider_call");
-  EXPECT_EQ(log[0]["level"], "info");
-  EXPECT_EQ(log[0]["target"], "ai");
-  EXPECT_EQ(log[0]["feature"], "ai-coach");
   // The log event and the ledger line share the operation id, and the event's metadata also names
   // the ledger line by its id.
-  EXPECT_EQ(log[0]["operationId"], u["operationId"]);
-  EXPECT_TRUE(log[0]["message"].is_null());
-  EXPECT_EQ(log[0]["metadata"]["usageEventId"], u["id"]);
+  ASSERT_NO_FATAL_FAILURE(expect_ollama_records(f, {"success"}));
+  EXPECT_EQ(log[0]["feature"], "ai-coach");
   const std::string log_line = json::to_compact(log[0]["metadata"]);
   // Here the keys are alphabetical, unlike those of the ledger line with mostly the same values.
   EXPECT_EQ(key_order(log_line),
@@ -128,6 +155,7 @@
     // The same widening from a 32-bit float as in the first test: 0.2 is sent as
     // 0.20000000298023224.
     EXPECT_NE(got[0].body.find(R"("options":{"temperature":0.20000000298023224})"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expect_ollama_records(f, {"success"}));
     EXPECT_EQ(f.lines(".vozododer/ai/usage.jsonl").at(0)["metadata"]["responseFormat"], row.response_format);
   }
 }
@@ -162,14 +190,14 @@
     auto r = call("generate_ai_response", f.generate_args(ollama_extra(server)));
     ASSERT_FALSE(r.ok) << row.name;
     EXPECT_EQ(r.payload, row.error) << row.name;
-    auto usage = f.lines(".vozododer/ai/usage.jsonl");
-    ASSERT_EQ(usage.size(), 1u) << row.name;
-    EXPECT_EQ(usage[0]["status"], row.status) << row.name;
-    EXPECT_EQ(usage[0]["metadata"]["responseStatus"], row.reply.status) << row.name;
+    // A failed request is not sent again on its own.
+    EXPECT_EQ(server.received(testing::kOllamaChat).size(), 1u) << row.name;
+    SCOPED_TRACE(row.name);
     // The log level follows the ledger status, so an empty answer is logged as info although the
     // command failed.
-    EXPECT_EQ(f.lines(".vozododer/logs/app.jsonl").at(0)["level"],
-              std::string(row.status) == "error" ? "error" : "info");
+    ASSERT_NO_FATAL_FAILURE(expect_ollama_records(f, {row.status}));
+    auto usage = f.lines(".vozododer/ai/usage.jsonl");
+    EXPECT_EQ(usage[0]["metadata"]["responseStatus"], row.reply.status);
   }
 }
 
@@ -182,8 +210,7 @@
   ASSERT_FALSE(r.ok);
   EXPECT_EQ(r.payload, "Could not connect to Ollama. Make sure Ollama is running.");
   auto usage = f.lines(".vozododer/ai/usage.jsonl");
-  ASSERT_EQ(usage.size(), 1u);
-  EXPECT_EQ(usage[0]["status"], "error");
+  ASSERT_NO_FATAL_FAILURE(expect_ollama_records(f, {"error"}));
   EXPECT_TRUE(usage[0]["metadata"]["transportError"].is_string());
   EXPECT_FALSE(usage[0]["metadata"].contains("responseStatus"));
   auto log = f.lines(".vozododer/logs/app.jsonl");
@@ -201,10 +228,63 @@
   auto r = call("generate_ai_response", f.generate_args(ollama_extra(server)));
   ASSERT_FALSE(r.ok);
   auto log = f.lines(".vozododer/logs/app.jsonl");
-  ASSERT_EQ(log.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_ollama_records(f, {"error"}));
   EXPECT_EQ(log[0]["message"],
             "AI provider returned 502 Bad Gateway. This usually means the provider failed upstream or timed out while "
             "processing the request; retrying may succeed.");
+}
+
+// The author asks again after a failure. Both calls stay on record, in the order they were made,
+// and the answer is traced to the second call alone.
+TEST(OllamaText, ARepeatedCallIsRecordedBesideTheFailedOne) {
+  AiFixture f;
+  StandIn server;
+  server.enqueue(testing::kOllamaChat, ol::error(500, "out of memory"));
+  server.enqueue(testing::kOllamaChat, ol::chat("second try"));
+  const std::string args = f.generate_args(ollama_extra(server));
+
+  auto first = call("generate_ai_response", args);
+  ASSERT_FALSE(first.ok);
+  EXPECT_EQ(first.payload, "Ollama returned HTTP 500: out of memory");
+  ASSERT_NO_FATAL_FAILURE(expect_ollama_records(f, {"error"}));
+  const std::string ledger_before = f.text(f.book / ".vozododer/ai/usage.jsonl");
+
+  auto second = call("generate_ai_response", args);
+  ASSERT_TRUE(second.ok) << second.payload;
+  EXPECT_EQ(second.value()["content"], "second try");
+  ASSERT_NO_FATAL_FAILURE(expect_ollama_records(f, {"error", "success"}));
+  // The ledger is only added to: the line of the failed call still opens the file unchanged.
+  EXPECT_EQ(f.text(f.book / ".vozododer/ai/usage.jsonl").rfind(ledger_before, 0), 0u);
+
+  // The failure leaves no trace in what is sent next.
+  auto got = server.received(testing::kOllamaChat);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].body, got[1].body);
+
+  // The newest provenance record belongs to the answer and leaves the failed call out.
+  auto usage = f.lines(".vozododer/ai/usage.jsonl");
+  auto provenance = f.lines(".vozododer/ai/provenance.jsonl");
+  ASSERT_FALSE(provenance.empty());
+  EXPECT_EQ(provenance.back()["usageEventIds"], json::Value::array({usage[1]["id"]}));
+}
+
+// Two answers in one book: the list of ledger ids starts anew for each provenance record.
+TEST(OllamaText, EachAnswerNamesItsOwnLedgerLine) {
+  AiFixture f;
+  StandIn server;
+  for (const char* content : {"one", "two"}) {
+    server.enqueue(testing::kOllamaChat, ol::chat(content));
+    auto r = call("generate_ai_response", f.generate_args(ollama_extra(server)));
+    ASSERT_TRUE(r.ok) << r.payload;
+    EXPECT_EQ(r.value()["content"], content);
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_ollama_records(f, {"success", "success"}));
+  auto usage = f.lines(".vozododer/ai/usage.jsonl");
+  auto provenance = f.lines(".vozododer/ai/provenance.jsonl");
+  ASSERT_EQ(provenance.size(), 2u);
+  for (std::size_t i = 0; i < provenance.size(); ++i) {
+    EXPECT_EQ(provenance[i]["usageEventIds"], json::Value::array({usage[i]["id"]})) << i;
+  }
 }
 
 // Recording is secondary to answering: if the ledger line cannot be written, the answer is still
@@ -238,6 +318,8 @@
   // Called without a path, received() covers requests to any address of the server, not just the
   // chat path.
   EXPECT_TRUE(server.received().empty());
+  // No call was made, so the book has neither a ledger line nor a log event.
+  ASSERT_NO_FATAL_FAILURE(expect_ollama_records(f, {}));
 }
 
 }  // namespace voz::aitest
